The reading-state tests check that set_starred, set_status, set_rating and set_position store their value, but not that they leave everything else alone. The main test has a single book and reads back only the column a row names, so a command that also changed another reading-state column, or wrote to all books, would still pass. Please make the tests catch both. They should also show that a missing book's id changes no existing reading state and creates no book, and that commands refused by a poisoned lock store no reading state.

The main test is called ReadingStateCommandsStoreOneColumnAndWakeSync, but it proves only part of that name. For each row it runs the command, compares the answer, and reads `c.column` of the one book it has. Nothing reads the other reading-state columns, and there is no other book. "Stores one column" is therefore assumed rather than checked.

Two plausible faults get through. The first is an UPDATE that has lost its WHERE clause or carries a wrong one. The second is a statement that writes more columns than it should, for example a shared UPDATE that fills in defaults for values it was not given. Either would damage a reader's library without any message, and sync would probably carry the damage further.

Take the row that sends `{"id":1,"rating":null}`, and suppose set_rating updates every book. Under the present lines the test reads the rating of book 1, gets `NULL`, finds the expected answer `null` and a wake, and passes. With a second book whose state was `0 'want_to_read' 3 '{"chapter":"c0.xhtml","offset":3,"progress":0.25}'`, the same fault turns the 3 into 5 at the earlier row that stores 5 and then into `NULL` here, and the comparison fails on both rows.

So the main test needs a second book that no row names, and a way to read a whole reading state at once. I want a single text, because `value_of` returns only the first column of the first row. Joining the columns with `||` gives that, but a plain join becomes null as soon as one column is null. SQLite's quote() solves this: it writes a null as `NULL` and puts a text in quotes, so every column stays recognisable in the result.

The helper is a free function that builds the query text, and the tests pass that text to `value_of`. A fixture derived from the harness class would look more natural, but it would have to replace the alias `Commands` or bring in a second suite. GoogleTest demands one fixture class per suite name within a program, and other command tests probably use the same alias. A function that only builds a string avoids that question and needs no access to protected members.

The query covers starred, status, rating and position, and deliberately not every column of `books`. A `SELECT *` comparison looks stricter, but the table may hold bookkeeping, such as a change stamp, that a command is right to update. The four columns are exactly what these commands are about, so a difference in them is always a fault.

For book 1, each row takes the state without its own column before the call and compares it afterwards. The column itself keeps its existing check against `c.stored`. This applies to refused rows as well: a refusal must leave the named column at its last value and the other three as they were. The second book is compared with one text taken before the loop, so a fault fails from the first row that causes it.

A comparison is only worth something if there is something to lose. A freshly inserted book probably has no rating and no position, so a command that cleared them would go unnoticed. Both books therefore start with a rating, a position and the status want_to_read. Starred starts at 0, so that the first row, which stars the book, still makes a real change.

The same concern comes back in the middle of the table. The row with the null rating leaves book 1 without one just before the position rows begin. I follow it with rows that store rating 1, status none and then reading, and starred false and then true. These rows also cover useful values, since 1 is the lowest rating the range text allows. At the first position row the other three columns then read `1 'reading' 1`. If set_position cleared the rating, they would read `1 'reading' NULL`, and the row would fail.

Missing books deserve the same care. The existing test for them checks the not-found text and the absence of a wake, and I keep it as it is, with one more check: the count of rows in `books` is still 0. That rules out a command that inserts a row for the unknown id and then reports an error.

An empty library cannot show whether an existing book gets hit, so four rows for book 42 also go into the main table. Their values differ from what book 1 holds at that point. The rating row sends 4 while book 1 has 1, and the position row sends chapter `c` while book 1 still has `c0.xhtml`. A write that landed on the first book would be seen at once.

The poisoned-lock test has a similar gap. It checks the error texts and that nothing woke, but an error text does not prove that nothing was written. `value_of` cannot help there, since it throws once the lock is poisoned. Opening the library again from the same folder gives a fresh connection with an unpoisoned lock, much as the next start of the program would. Putting that handle into `state_` lets the ordinary helper read the state and compare it with the one taken before the poisoning.

The starting values matter in that test too. It sends status `reading`, rating 9 and a position with progress 7, and the starting state has want_to_read, 3 and 0.25, so any of these writes would show. set_starred is missing from that test, so I include it with `true` against the stored 0. It has no range to check, and the poisoned text is the answer to expect. The remark that the lock stays poisoned for the rest of the test stops being true, so it has to say where that ends.

The table keeps its existing rows and their order, because later expectations rest on earlier values. The new rows sit after the last rating row and before the first position row, which is an accepted one and names its own result. None of this asks for new behaviour from the commands. It does rest on the claim already in the test's name, that a reading-state command stores one column. If one of them has a side effect on another of the four columns, the test will now say so, which is exactly its job.

@@ -7,12 +7,36 @@
 
 using Commands = lekta::testing::LibraryCommands;
 
-// The rows run in order on one book, and each starts from what the rows before it stored. A
-// refused row therefore names the last accepted value: ratings 0 and 6 still find the 5 written
+// Gives every book a reading state with something in each column, so that a command that clears or
+// overwrites too much has something to spoil.
+constexpr const char* kFillReadingState =
+    R"(UPDATE books SET starred = 0, status = 'want_to_read', rating = 3,
+       position = '{"chapter":"c0.xhtml","offset":3,"progress":0.25}')";
+
+// The query for the reading state of a book as one text: the four columns that the commands of this
+// file write, or only those besides `except`. quote() writes a null as NULL and puts a text in
+// quotes, so a null column does not make the whole text null.
+std::string reading_state_query(std::int64_t id, std::string_view except = {}) {
+    std::string columns;
+    for (const std::string_view column : {"starred", "status", "rating", "position"}) {
+        if (column == except) continue;
+        if (!columns.empty()) columns += " || ' ' || ";
+        columns += "quote(" + std::string(column) + ")";
+    }
+    return "SELECT " + columns + " FROM books WHERE id = " + std::to_string(id);
+}
+
+// The rows run in order on the first book, and each starts from what the rows before it stored. A
+// refused row therefore names the last stored value: ratings 0 and 6 still find the 5 written
 // just before them. Moving, adding or removing a row can change what later rows must expect.
+// After every row the other columns of the first book and the whole reading state of the second,
+// which no row names, must be what they were.
 TEST_F(Commands, ReadingStateCommandsStoreOneColumnAndWakeSync) {
     // The arguments below spell the id as 1, so this must be the first book added.
     const auto id = add_book("u1", book_metadata("Dune"));
+    const auto other = add_book("u2", book_metadata("Emma"));
+    sql(kFillReadingState);
+    const auto other_state = value_of(reading_state_query(other));
     // Refusals come from two stages with different texts. A rating of 300 or -1 does not fit u8
     // and fails while the arguments are read, but 0 and 6 fit and fail the range check. In the
     // same way offset 4294967295 is the largest u32 and is stored, and one more is refused. Status
@@ -51,6 +75,20 @@
          "error:invalid args `rating` for command `set_rating`: invalid value: integer `300`, expected u8", "rating",
          "5", false},
         {"set_rating", R"({"id":1,"rating":null})", "null", "rating", "NULL", true},
+        // The rating is gone now. These rows fill the book again, so that the position rows further
+        // down run beside columns that they could spoil.
+        {"set_rating", R"({"id":1,"rating":1})", "null", "rating", "1", true},
+        {"set_status", R"({"id":1,"status":"none"})", "null", "status", "none", true},
+        {"set_status", R"({"id":1,"status":"reading"})", "null", "status", "reading", true},
+        {"set_starred", R"({"id":1,"starred":false})", "null", "starred", "0", true},
+        {"set_starred", R"({"id":1,"starred":true})", "null", "starred", "1", true},  // a change back
+        // There is no book 42, and the first book must not take the value in its place. Its position
+        // is still the one from the start of the test.
+        {"set_starred", R"({"id":42,"starred":false})", "error:not found: book 42", "starred", "1", false},
+        {"set_status", R"({"id":42,"status":"finished"})", "error:not found: book 42", "status", "reading", false},
+        {"set_rating", R"({"id":42,"rating":4})", "error:not found: book 42", "rating", "1", false},
+        {"set_position", R"({"id":42,"position":{"chapter":"c","offset":1,"progress":0.5}})",
+         "error:not found: book 42", "position", R"({"chapter":"c0.xhtml","offset":3,"progress":0.25})", false},
         {"set_position", R"({"id":1,"position":{"chapter":"c1.xhtml","offset":7,"progress":0}})", "null", "position",
          R"({"chapter":"c1.xhtml","offset":7,"progress":0.0})", true},
         {"set_position", R"({"id":1,"position":{"chapter":"c2.xhtml","offset":4294967295,"progress":1}})", "null",
@@ -70,11 +108,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        const auto other_columns = value_of(reading_state_query(id, c.column));
         EXPECT_EQ(call(c.command, c.args), c.answer);
         // Reads the column straight from the database, so a refused command that had still written
         // something would show here. A cleared rating reads as the text NULL.
         EXPECT_EQ(value_of("SELECT " + std::string(c.column) + " FROM books WHERE id = " + std::to_string(id)),
                   c.stored);
+        EXPECT_EQ(value_of(reading_state_query(id, c.column)), other_columns);
+        EXPECT_EQ(value_of(reading_state_query(other)), other_state);
         // A wake must not carry over from one row to the next: the third row expects none right
         // after two rows that did wake sync.
         EXPECT_EQ(woke(), c.wakes);
@@ -92,6 +133,8 @@
          }) {
         EXPECT_EQ(call(command, args), "error:not found: book 42") << command;
         EXPECT_FALSE(woke()) << command;
+        // Nor may the command make a row for the id that it did not find.
+        EXPECT_EQ(value_of("SELECT COUNT(*) FROM books"), "0") << command;
     }
 }
 
@@ -111,7 +154,10 @@
 // lock first.
 TEST_F(Commands, StatusIsCheckedBeforeTheLockAndValuesAfterIt) {
     add_book("u1", book_metadata("Dune"));
-    // The lock stays poisoned for the rest of the test, so the book has to be added before this.
+    sql(kFillReadingState);
+    const auto before = value_of(reading_state_query(1));
+    // The lock stays poisoned until the library is opened anew at the end, so the book has to be
+    // added, filled and read before this.
     poison();
     const std::string poisoned = "error:poisoned lock: another task failed inside";
     EXPECT_EQ(call("set_status", R"({"id":1,"status":"nope"})"), "error:invalid status");
@@ -130,7 +176,17 @@
               "error:plugin runtime error: cover is not valid base64: Invalid input length: 1");
     // Reading takes the same lock, so a plain listing fails as well.
     EXPECT_EQ(call("list_books", "{}"), poisoned);
+    // A star has no range to check, so a well-formed set_starred gets as far as the lock too.
+    EXPECT_EQ(call("set_starred", R"({"id":1,"starred":true})"), poisoned);
     EXPECT_FALSE(woke());
+
+    // An error text alone does not show that nothing was written, and the poisoned handle can't be
+    // read any more. A second opening of the same folder has a lock of its own. The values sent
+    // above all differ from the ones stored before, so any of them would show here.
+    auto reopened = open_library(folder());
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    state_->library_handle = *reopened;
+    EXPECT_EQ(value_of(reading_state_query(1)), before);
 }
 
 }  // namespace
